The FileList test for skipping an unchanged folder says in a failure message that `refresh()` and `setFolder()` behave alike, yet the helper behind that check calls `setFolder()` both times. If `refresh()` began to open a quiet folder needlessly, or to miss a new or removed file, this test would still pass. Make the test exercise `refresh()` as well: skipping an unchanged folder, seeing a file appear and disappear, reading once more after a recent change, and not skipping a folder that holds a link. The existing `setFolder()` checks should stay.

The fault is a check that does not do what its message says. `readAgain` drains the `FolderWatch`, calls `list.setFolder(dir.path())`, and returns true when the watch has reported anything since. The two `EXPECT_FALSE(readAgain())` lines that follow are therefore the same call made twice, although the second carries the message "refresh() and setFolder() alike". No call to `refresh()` stands behind that message.

This matters because `refresh()` is a separate public member of `FileList`, and its contract in the header is only that it re-reads the current folder and fails like `setFolder()`. It probably shares the stamp comparison with `setFolder()`, and the message plainly intends that, but I have to check this against the implementation before relying on it. If the two ever part ways, the present checks cannot tell.

A concrete case is a quiet folder and a `refresh()` that always opens it. Today the second check calls `setFolder()`, the watch reports nothing, `readAgain()` returns false and the test passes. With a helper that really calls `refresh()`, the watch reports the open, the helper returns true and `EXPECT_FALSE` fails with the message that already describes the problem. The opposite fault is a `refresh()` that trusts an old stamp. After `e.jpg` is created next to `c.jpg`, such a `refresh()` leaves the names at `c.jpg` alone. Nothing notices that now, whereas the new comparison expects `c.jpg` and `e.jpg`.

I could simply reword the message so that it no longer mentions `refresh()`. That would make the line honest but would give up the coverage it promises. I could also put a `refresh()` call inside `readAgain` next to `setFolder()`, but then one result would stand for two calls. After a change, the first call would open the folder and hide whether the second one did anything. Each call needs its own drain and its own answer.

So I move the draining and the final look at the events into `opensFolder`, which takes the call to make, and build `readAgain` and `refreshAgain` on top of it. `readAgain` keeps its name and meaning, so the checks further down that use it still mean the same. The call's return value is still expected to be true in both cases, so a failed `refresh()` cannot pass for a skipped one. In the quiet folder I place the `refreshAgain()` check between two `readAgain()` checks, which also shows that a skipped `refresh()` does not make the next `setFolder()` read again.

The order of calls around a change needs care. A read made right after a change is not trusted, so one more read has to follow once the folder has settled, and only then is a read skipped. After the removal of `a.jpg` I therefore settle and call `refreshAgain()` once, so that the `refresh()` sequence starts from a trusted listing. Creating `e.jpg` must then give true and both names. After another `settle()`, the first `refreshAgain()` must give true and the second false. Removing `e.jpg` must give true again and leave `c.jpg` alone, which is also the state the link case expects to start from.

Two smaller places belong to the same gap. After `b.jpg` has been listed and the extra read has happened, the test checks one skipped `setFolder()`. I add a skipped `refresh()` there and compare the names with `a.jpg` and `b.jpg`, because a skipped read must also leave the entries intact. The comment above speaks of a single skipped read, so its wording has to follow. In the link case, where `d.jpg` points to `c.jpg`, the folder must always be read, and `refreshAgain()` has to return true as well.

I do not compare the names in the link case, since whether `d.jpg` is listed is a separate question from whether the folder is opened. The new sequence adds two more calls to `settle()`, so the test takes slightly longer. That is the price of the timing rule it checks, and it relies on the same margin as the `setFolder()` checks, with no new assumption about the clock.

@@ -134,15 +134,23 @@
     // its entries are read again.
     test::FolderWatch watch(dir.path(), IN_OPEN);
     ASSERT_TRUE(watch.isValid());
-    // Clears earlier events, calls setFolder again, and reports whether that call opened the
-    // folder.
-    auto readAgain = [&] {
+    // Clears earlier events, makes the given call, which must succeed, and reports whether that
+    // call opened the folder.
+    auto opensFolder = [&watch](auto call) {
         watch.events();
-        EXPECT_TRUE(list.setFolder(dir.path()));
+        EXPECT_TRUE(call());
         return !watch.events().isEmpty();
     };
+    // The two ways to ask for the same folder again, each watched on its own.
+    auto readAgain = [&] {
+        return opensFolder([&] { return list.setFolder(dir.path()); });
+    };
+    auto refreshAgain = [&] {
+        return opensFolder([&] { return list.refresh(); });
+    };
     EXPECT_FALSE(readAgain());
-    EXPECT_FALSE(readAgain()) << "refresh() and setFolder() alike";
+    EXPECT_FALSE(refreshAgain()) << "refresh() and setFolder() alike";
+    EXPECT_FALSE(readAgain());
 
     // Each change, also one right after the folder was read, is seen.
     ASSERT_TRUE(touch("b.jpg"));
@@ -150,9 +158,11 @@
     EXPECT_EQ(list.names(), (QStringList{u"a.jpg"_qs, u"b.jpg"_qs}));
     settle();
     // The previous read came right after a change, within the margin, so one more read follows;
-    // the read after that is skipped.
+    // the reads after that are skipped, whichever call asks for them, and the names stay.
     EXPECT_TRUE(readAgain()) << "read when it had just changed, so read once more";
     EXPECT_FALSE(readAgain());
+    EXPECT_FALSE(refreshAgain());
+    EXPECT_EQ(list.names(), (QStringList{u"a.jpg"_qs, u"b.jpg"_qs}));
     ASSERT_TRUE(QFile::rename(dir.filePath(u"b.jpg"_qs), dir.filePath(u"c.jpg"_qs)));
     EXPECT_TRUE(readAgain());
     EXPECT_EQ(list.names(), (QStringList{u"a.jpg"_qs, u"c.jpg"_qs}));
@@ -164,9 +174,24 @@
     EXPECT_TRUE(readAgain());
     EXPECT_EQ(list.names(), QStringList{u"c.jpg"_qs});
 
+    // refresh() keeps to the same rules: it sees a change, reads once more when the folder had
+    // just changed, and then leaves a quiet folder alone.
+    settle();
+    ASSERT_TRUE(refreshAgain());
+    ASSERT_TRUE(touch("e.jpg"));
+    EXPECT_TRUE(refreshAgain());
+    EXPECT_EQ(list.names(), (QStringList{u"c.jpg"_qs, u"e.jpg"_qs}));
+    settle();
+    EXPECT_TRUE(refreshAgain()) << "refreshed when it had just changed, so read once more";
+    EXPECT_FALSE(refreshAgain());
+    ASSERT_TRUE(QFile::remove(dir.filePath(u"e.jpg"_qs)));
+    EXPECT_TRUE(refreshAgain());
+    EXPECT_EQ(list.names(), QStringList{u"c.jpg"_qs});
+
     // A link can change with its target alone: such a folder is always read.
     ASSERT_TRUE(QFile::link(dir.filePath(u"c.jpg"_qs), dir.filePath(u"d.jpg"_qs)));
     settle();
     EXPECT_TRUE(readAgain());
     EXPECT_TRUE(readAgain());
+    EXPECT_TRUE(refreshAgain()) << "refresh() must not skip a folder with a link either";
 }
